The Martin-Hou solver benchmark reports solves per second without ever checking that its solves succeed. A request that ends in a calculation error is still timed and counted like an answered one. A state that fails while the sweep is prepared still supplies a request, built from whatever the property vector holds. The figure can then describe failures, which makes it useless for judging the solver. If a state or request of the sweep fails to solve, the (P, h) or (h, s) benchmark concerned should report an error instead of a rate. The rate of a sweep that solves completely should mean what it means today.

The benchmark has two stages, and neither looks at the outcome of a solve. `Requests` solves the sweep's states and stores two entries of `PropertyStateVector` for each. `SolveAll` then solves those pairs in the timed loop. `SolveMartinHouState` returns void and reports failure only through `CalcErrorCode`, which this code clears in the timed loop but reads nowhere.

The consequence in the timed loop is direct. Suppose one of the 15 requests ends with error 210, no convergence. At present the next request's `ClearCalcError` wipes the code, and `SetItemsProcessed` still multiplies the iterations by 15. A failed search can be much cheaper or much dearer than a successful one, so the rate moves in an unpredictable direction while its label stays the same. With the check in place, the same sweep is skipped with "a request was not solved: error 210", and no rate is given.

The preparation stage has the same gap one step earlier. Suppose the state at 0.7 Tc with x = 0.8 fails. The present `add` pushes two numbers from the vector regardless, and they may be markers or values left from the state at x = 0.2. In the second case the later solve may well succeed, so checking the timed requests alone would not notice that the sweep is no longer the one described. For this reason `Requests` keeps a `solved` flag across all its states and returns an empty vector when any of them fails. A complete sweep always has 15 entries, so empty is an unambiguous signal, and `SolveAll` turns it into a skip.

The preparation solves also run without clearing the error first, so a code left by an earlier benchmark is still set when they start. Reading `CalcErrorCode` after them would then blame the wrong solve. I therefore put the reset of `MartinHouLastFluid`, the `ClearCalcError`, the solve and the test into one helper, `SolveAfresh`, and use it in both stages. It also removes three copies of the same long argument list. The superheated state's saturation pressure is computed before the error is cleared; if that correlation returned its failure marker of -999, the pressure passed on would be negative, and the solve would probably reject it.

The test is `CalcErrorCode <= 0` and not `== 0`. The core defines positive values as message numbers to report and negative values as internal states of a routine, such as a pending warning. A solve that merely leaves such a state has still produced an answer, so it should not stop the benchmark.

I considered testing the code inside the timed loop and calling `SkipWithError` there. One untimed pass over the requests before the loop is enough, because it goes through the same pairs in the same order, each solved afresh, and I expect the solver to be deterministic for them. The timed body then keeps doing what it does now: forget the last answer, clear the error, solve, and keep the result alive with `DoNotOptimize`. The extra cost is 15 solves each time the library enters the function, none of it timed.

Dropping the failing requests and timing the rest is the other obvious choice, but I reject it. The rate would then depend on which states happen to fail, and two builds of the solver could be compared over different sweeps without anyone noticing. An explicit error naming the code is more useful. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string.

To verify this, I would run both benchmarks and confirm that each either reports a rate or gives an error message. Temporarily giving one state an unsolvable value should skip both benchmarks with the sweep message. This check establishes only that the solver accepts each request. It does not compare the recovered temperature with the one the sweep started from, which belongs in the solver's own tests, where tolerances can be stated.

@@ -1,12 +1,16 @@
 // Whole state solves of the Martin-Hou solver for R134a, the requests a
 // cycle model makes most: (P, h) and (h, s), over a sweep of two-phase and
 // superheated states. Each request is solved afresh (the reuse of the last
-// answer is defeated), so the figure is solves per second.
+// answer is defeated), so the figure is solves per second. When a state or
+// a request of the sweep fails to solve, the benchmark reports an error and
+// no figure.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/calc_state.h"
+#include "core/core_state.h"
 #include "properties/martin_hou_data.h"
 #include "properties/martin_hou_eos.h"
 #include "properties/martin_hou_solver.h"
@@ -21,39 +25,57 @@
   Extended second;
 };
 
+// Solves one pair of the current fluid afresh; false when the solve fails
+// (a code below 0 is an internal state, not an error).
+bool SolveAfresh(int32_t outputKind, int32_t kind1, int32_t kind2, const TRequest& given) {
+  PropertiesState.MartinHouLastFluid = -99;
+  ClearCalcError();
+  SolveMartinHouState(0, false, false, 0, 0, 2, outputKind, kind1, kind2, given.first, given.second);
+  return CoreState.CalcErrorCode <= 0;
+}
+
 // States of R134a: x = 0.2 and 0.8 at 0.7 to 0.9 Tc, and superheated by 15 %
-// at half their saturation pressure; as (kind1, kind2) values.
+// at half their saturation pressure; as (kind1, kind2) values. Empty when
+// any of the states fails to solve.
 std::vector<TRequest> Requests(int32_t kind1, int32_t kind2) {
   // The requests are in the core's English units.
   ResetMartinHouSolverServices();
   SetMartinHouCurrentFluid(9, *LoadMartinHouCoefficients(9));
   const Extended tc = PropertiesState.MartinHouCurrentFluid[kMhTc];
   std::vector<TRequest> requests;
-  auto add = [&] {
+  bool solved = true;
+  // The state at (T, the property of `kind`).
+  auto add = [&](int32_t kind, const TRequest& given) {
+    solved = SolveAfresh(8, 1, kind, given) && solved;
     requests.push_back({PropertiesState.PropertyStateVector[static_cast<size_t>(kind1)],
                         PropertiesState.PropertyStateVector[static_cast<size_t>(kind2)]});
   };
   for (int i = 0; i < 5; ++i) {
     const Extended t = (0.7L + 0.05L * i) * tc;
-    for (Extended x : {0.2L, 0.8L}) {
-      PropertiesState.MartinHouLastFluid = -99;
-      SolveMartinHouState(0, false, false, 0, 0, 2, 8, 1, 7, t, x);
-      add();
-    }
-    PropertiesState.MartinHouLastFluid = -99;
-    SolveMartinHouState(0, false, false, 0, 0, 2, 8, 1, 2, 1.15L * t, 0.5L * MartinHouSatPressure(t));
-    add();
+    for (Extended x : {0.2L, 0.8L}) add(7, {t, x});
+    add(2, {1.15L * t, 0.5L * MartinHouSatPressure(t)});
   }
+  if (!solved) requests.clear();
   return requests;
 }
 
 void SolveAll(benchmark::State& state, int32_t kind1, int32_t kind2) {
   const std::vector<TRequest> requests = Requests(kind1, kind2);
+  if (requests.empty()) {
+    state.SkipWithError("a state of the sweep was not solved");
+    return;
+  }
+  // Checked once, untimed: the timed solves are the same ones.
+  for (const TRequest& r : requests) {
+    if (!SolveAfresh(1, kind1, kind2, r)) {
+      const std::string message = "a request was not solved: error " + std::to_string(CoreState.CalcErrorCode);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const TRequest& r : requests) {
-      PropertiesState.MartinHouLastFluid = -99;
-      ClearCalcError();
-      SolveMartinHouState(0, false, false, 0, 0, 2, 1, kind1, kind2, r.first, r.second);
+      SolveAfresh(1, kind1, kind2, r);
       benchmark::DoNotOptimize(PropertiesState.PropertyStateVector[1]);
     }
   }
